The load generator's tests compare little more than request and error counts with what the scripted servers did. A report with wrong byte totals, latencies that leave out the wait for an answer, or a client that reconnects for each request would pass most of them. Where the script determines these figures, the tests should check them too. Chunked failures, several failure kinds in one run and request counts that do not divide evenly among connections also need cases. Benchmark figures get quoted and compared, so the whole report has to be trustworthy. Existing checks must stay.

The main table test runs 60 requests over 4 connections for each scripted behaviour. It then checks `r.ok`, `r.errors`, the server's request count, `r.latency.total()` and the name of the single error kind. That pins down how many exchanges were good and why the others failed, but nothing about what the good exchanges cost. `LoadReport` also carries byte totals, a latency distribution and rates, and those are the figures a benchmark is run for.

Take the case where head and body go out in separate writes with a 500 microsecond pause. If the latency clock stopped at the first byte, the present loop would still see 60 good answers and 60 latencies, and it would pass. The new loop also requires the median latency to be at least 500,000 ns, which such a report would probably miss. Likewise, if `bytes_received` counted only the body, the loop would not notice today, while the new byte check fails at once.

Connection reuse has the same gap. A client that opened a new connection for each request would satisfy all the counts for whole answers, although a keep-alive benchmark would then mostly measure connection setup. `FakeServer` already counts the connections it accepts, so the loop can compare that count with the script. A server that closes after each answer must see at least 60 connections for 60 requests, and one that keeps them open for good answers must see at most 4.

I considered adding expected bytes, pauses and closing behaviour as further columns of `Case`. The script already contains all three, and a second copy in the table could drift away from it. So `totals_of` adds up the steps a responder returns, and the loop calls `c.responder(0)` itself to get them. Every responder in that table answers each index the same way, so index 0 stands for all 60, and a direct call does not change the server's own request count.

The checks that hold for any report go into `expect_adds_up`. It checks one latency per good answer, one request's bytes sent per good answer, the given number of bytes received, and error kinds whose counts are above zero and sum to `r.errors`. The loop's check of `r.latency.total()` against `r.ok` moves into it, as does the same check in the timed run, so neither is lost. The error kinds need no extra column either. When exactly one kind is reported and the sum equals `r.errors`, the count of that kind is fixed.

For failing cases the expected byte total is zero, because the report's byte fields are documented as belonging to the counted exchanges, just like the latency histogram. The expression `c.ok * totals.bytes` gives that without a branch. I do not bound the connection count for a failing answer on a connection that stays open. Whether the client keeps such a connection is its own choice, and the script does not decide it.

The chunked cases in the table only cover success with the pieces arriving apart. I add a chunked answer in a single write, one whose body lacks the expected text, and one cut off just before the zero chunk. The last one drops the final 5 bytes, `0\r\n\r\n`, so all the data has arrived but the end marker has not. It has to be reported as a connection closed in the middle of a response. A parser that took the data so far for a whole body would count it as good.

Two more cases separate the conditions for a good answer, which are status 200 and a body holding the expected text. One puts the text in a header while the body says `"status":"bad"`, so a search over the whole response would wrongly accept it. The other sends a 404 whose body does contain the text, so only the status can reject it. The existing status 500 case has an empty body and therefore fails on both conditions.

`MixedAnswersAreCountedOneByOne` has one kind of failure, so it cannot show that different kinds are kept apart. A new test cycles through a good answer, a 503, a wrong body and a close without an answer on a single connection. Forty requests give 10 good answers and 10 of each failure, and I compare the whole `error_kinds` map, so an unexpected extra kind fails too. In the mixed test itself, `expect_adds_up` has to come before the lookup with `operator[]`, because that lookup would insert a zero entry for a missing kind.

Byte totals checked with identical answers can be right by multiplication alone. With answers that grow by 100 bytes per index, the expected total is a sum over indices 0 to 19, and the padding alone contributes 19,000 bytes. Two threads serve that run, so merging their totals is covered as well. The order in which the indices reach the connections does not matter, because each index is answered once.

Latency needs care, since upper limits on time make tests flaky. The new latency test holds back 5 of 20 answers for 20 ms on one connection. At least five latencies are then 20 ms or more, so the 90th percentile must be at least 20,000,000 ns however slow the machine is. The only upper limit is the wall time the test measures around the run, plus 1/64 for the width of a histogram bucket. I do not claim that the quick answers are below any fixed time.

`max_requests` promises an exact number of requests, and the interesting inputs are those that do not divide evenly. Three requests over 8 connections leave five connections idle, and 61 over 7 connections and 3 threads leave a remainder at both levels. With 60 requests over 4 connections, a generator that rounded each connection's share would still report 60. I leave out more threads than connections, because the plan's description does not say what should happen then.

The remaining places use the same helper. The large-body test sends its own request, so it passes `plan.target.request.size()` instead of the default. The stalled run must count only its 4 good answers in the byte totals, and the server must have seen exactly 6 requests, which turns the remark about the four unsent requests into a check. The timed run cannot know its count in advance, but its bytes must still be `r.ok` times one exchange, and both rates times `window_seconds` must give back the totals.

The risk is that one of these checks demands more than the generator promises. I have kept to what the comments in `LoadReport` and `LoadPlan` say and to what the scripts force. The introductory comment also needs adjusting, because it says the timed run can only be checked by bounds. After this, that is true only of how many requests the run completes.

@@ -1,15 +1,20 @@
 /*
  * Runs the load generator against scripted in-process servers and compares its report with what
- * those servers were told to do. Most tests fix the number of requests, so that successes, errors
- * and error kinds can be checked exactly; the timed run can only be checked by bounds. Each server
- * is created before its plan, which takes the socket path from it, and lives until the report has
- * been checked. The request and the expected reply text are shared by the tests.
+ * those servers were told to do: answers, errors, bytes, latencies and connections. Most tests fix
+ * the number of requests, so that successes, errors and error kinds can be checked exactly; how
+ * many requests a timed run completes can only be checked by bounds. Each server is created before
+ * its plan, which takes the socket path from it, and lives until the report has been checked. The
+ * request and the expected reply text are shared by most tests.
  */
 #include "bench/loadgen/load_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/loadgen/request_text.hpp"
 #include "bench/tests/fake_server.hpp"
@@ -43,6 +48,38 @@
     plan.max_requests = requests;
     plan.duration_seconds = 30;
     return run_load(plan);
+}
+
+// What the script of one answer amounts to.
+struct ScriptTotals {
+    std::uint64_t bytes = 0;
+    std::uint64_t pause_ns = 0;  // the answer cannot be complete sooner than this
+    bool closes = false;
+};
+
+ScriptTotals totals_of(const std::vector<Step>& steps) {
+    ScriptTotals totals;
+    for (const Step& step : steps) {
+        totals.bytes += step.bytes.size();
+        totals.pause_ns += static_cast<std::uint64_t>(step.pause_us) * 1000;
+        totals.closes = totals.closes || step.close;
+    }
+    return totals;
+}
+
+// What holds for a report whatever the server did: each good answer stands for one latency and one
+// request sent, and each error belongs to one kind. `received` is the size of all good answers.
+void expect_adds_up(const LoadReport& r, std::uint64_t received,
+                    std::size_t request_size = rpc_request().size()) {
+    EXPECT_EQ(r.latency.total(), r.ok);
+    EXPECT_EQ(r.bytes_sent, r.ok * request_size);
+    EXPECT_EQ(r.bytes_received, received);
+    std::uint64_t by_kind = 0;
+    for (const auto& [kind, count] : r.error_kinds) {
+        EXPECT_GT(count, 0u) << kind;
+        by_kind += count;
+    }
+    EXPECT_EQ(by_kind, r.errors);
 }
 
 std::string chunked(std::string_view body) {
@@ -83,6 +120,8 @@
          60, 0, nullptr},
         {"chunked answers, chunks arriving apart",
          [&](std::size_t) { return in_pieces(chunked(reply_body), 9, 100); }, 60, 0, nullptr},
+        {"chunked answers in one write",
+         [&](std::size_t) { return std::vector<Step>{{chunked(reply_body)}}; }, 60, 0, nullptr},
         {"connection closed after every answer",
          [&](std::size_t) {
              // The header announces the close and the step carries it out. The client has to
@@ -102,6 +141,30 @@
         {"200 without the expected text",
          [&](std::size_t) { return std::vector<Step>{{ok_response(R"({"status":"bad"})")}}; }, 0,
          60, "body without the expected text"},
+        {"expected text in a header, not in the body",
+         [&](std::size_t) {
+             return std::vector<Step>{
+                 {ok_response(R"({"status":"bad"})", "x-note: \"status\":\"ok\"\r\n")}};
+         },
+         0, 60, "body without the expected text"},
+        {"chunked answers without the expected text",
+         [&](std::size_t) { return std::vector<Step>{{chunked(R"({"status":"bad"})")}}; }, 0, 60,
+         "body without the expected text"},
+        {"expected text under another status",
+         [&](std::size_t) {
+             // The body alone would pass, so only the status can make this an error.
+             return std::vector<Step>{{"HTTP/1.1 404 Not Found\r\ncontent-length: " +
+                                       std::to_string(reply_body.size()) + "\r\n\r\n" +
+                                       std::string(reply_body)}};
+         },
+         0, 60, "status 404"},
+        {"chunked answers without the zero chunk, then close",
+         [&](std::size_t) {
+             // All the data arrives; only the 5 bytes "0\r\n\r\n" that end the body are missing.
+             const std::string whole = chunked(reply_body);
+             return std::vector<Step>{{whole.substr(0, whole.size() - 5), 0, true}};
+         },
+         0, 60, "connection closed in the middle of a response"},
         {"truncated body, then close",
          [&](std::size_t) {
              // The declared content-length is three bytes more than what is sent, so the close
@@ -130,8 +193,19 @@
         EXPECT_EQ(r.errors, c.errors);
         // Holds for the failing cases too: a failed request is counted once and not sent again.
         EXPECT_EQ(server.requests(), 60u);
-        // Only good answers enter the latency histogram, so errors cannot distort the percentiles.
-        EXPECT_EQ(r.latency.total(), r.ok);
+        // Every index gets the same answer here, so the script of request 0 stands for all.
+        const ScriptTotals totals = totals_of(c.responder(0));
+        // Only good answers enter the latency histogram and the byte totals, so errors cannot
+        // distort the percentiles or the throughput.
+        expect_adds_up(r, c.ok * totals.bytes);
+        if (c.ok) EXPECT_GE(r.latency.percentile(0.5), totals.pause_ns);
+        if (totals.closes) {
+            // Each connection carries one request.
+            EXPECT_GE(server.connections(), 60u);
+        } else if (c.ok) {
+            // Good answers leave the connection open, and the client has to go on using it.
+            EXPECT_LE(server.connections(), 4u);
+        }
         if (c.error_kind) {
             // Must stop the test on a mismatch, because the next line dereferences begin().
             ASSERT_EQ(r.error_kinds.size(), 1u);
@@ -154,7 +228,29 @@
     LoadReport r = counted_run(server, 60, 3, 3);
     EXPECT_EQ(r.ok, 40u);
     EXPECT_EQ(r.errors, 20u);
+    expect_adds_up(r, 40 * good.size());
     EXPECT_EQ(r.error_kinds["status 503"], 20u);
+}
+
+// One connection meets a good answer and three kinds of failure in turn, ten times over.
+TEST(LoadRun, DifferentFailuresAreCountedApart) {
+    const std::string good = ok_response(reply_body);
+    FakeServer server([&](std::size_t i) {
+        if (i % 4 == 0) return std::vector<Step>{{good}};
+        if (i % 4 == 1) return std::vector<Step>{{"HTTP/1.1 503 X\r\ncontent-length: 0\r\n\r\n"}};
+        if (i % 4 == 2) return std::vector<Step>{{ok_response(R"({"status":"bad"})")}};
+        return std::vector<Step>{{"", 0, true}};
+    });
+    LoadReport r = counted_run(server, 40, 1);
+    EXPECT_EQ(r.ok, 10u);
+    EXPECT_EQ(r.errors, 30u);
+    expect_adds_up(r, 10 * good.size());
+    const std::map<std::string, std::uint64_t> kinds = {
+        {"status 503", 10},
+        {"body without the expected text", 10},
+        {"connection closed without a response", 10},
+    };
+    EXPECT_EQ(r.error_kinds, kinds);
 }
 
 TEST(LoadRun, ByteCountsAreThoseOfTheCountedExchanges) {
@@ -166,6 +262,58 @@
     // Received bytes include the head as well as the body.
     EXPECT_EQ(r.bytes_received, 10 * good.size());
     EXPECT_EQ(r.bytes_sent, 10 * rpc_request().size());
+}
+
+TEST(LoadRun, ByteCountsFollowAnswersOfDifferentLengths) {
+    // Trailing spaces keep the body valid JSON and make each answer 100 bytes longer or more.
+    const auto answer = [](std::size_t i) {
+        return ok_response(std::string(reply_body) + std::string(i * 100, ' '));
+    };
+    FakeServer server([&](std::size_t i) { return std::vector<Step>{{answer(i)}}; });
+    std::uint64_t received = 0;
+    for (std::size_t i = 0; i < 20; ++i) received += answer(i).size();
+    LoadReport r = counted_run(server, 20, 4, 2);
+    ASSERT_EQ(r.ok, 20u);
+    expect_adds_up(r, received);
+}
+
+TEST(LoadRun, LatencyCoversTheWaitForTheAnswer) {
+    const std::string good = ok_response(reply_body);
+    // Requests 0, 4, ..., 16 (5 of 20) wait 20 milliseconds for their answer.
+    FakeServer server([&](std::size_t i) {
+        return std::vector<Step>{{good, i % 4 == 0 ? 20'000 : 0}};
+    });
+    const auto start = std::chrono::steady_clock::now();
+    LoadReport r = counted_run(server, 20, 1);
+    const auto wall = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(r.ok, 20u);
+    // At least a quarter of the latencies are that long, so the 90th percentile is too.
+    EXPECT_GE(r.latency.percentile(0.9), 20'000'000u);
+    // No request takes longer than the whole run; the histogram may round up by 1/64.
+    const auto wall_ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
+    EXPECT_LE(r.latency.percentile(1), wall_ns + wall_ns / 64);
+}
+
+// The number of requests is exact even when it does not divide among connections and threads.
+TEST(LoadRun, SendsExactlyTheRequestsAskedFor) {
+    const std::string good = ok_response(reply_body);
+    struct Case {
+        std::uint64_t requests;
+        unsigned connections;
+        unsigned threads;
+    } cases[] = {{1, 1, 1}, {3, 8, 1}, {3, 8, 4}, {61, 7, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.requests) + " requests, " + std::to_string(c.connections) +
+                     " connections, " + std::to_string(c.threads) + " threads");
+        FakeServer server([&](std::size_t) { return std::vector<Step>{{good}}; });
+        LoadReport r = counted_run(server, c.requests, c.connections, c.threads);
+        EXPECT_EQ(r.ok, c.requests);
+        EXPECT_EQ(r.errors, 0u);
+        EXPECT_EQ(server.requests(), c.requests);
+        EXPECT_LE(server.connections(), c.connections);
+        expect_adds_up(r, c.requests * good.size());
+    }
 }
 
 // A server that answers on seeing the head and reads the large body afterwards: every answer is
@@ -184,6 +332,9 @@
     EXPECT_EQ(r.ok, 8u);
     EXPECT_EQ(r.errors, 0u);
     EXPECT_EQ(server.requests(), 8u);
+    EXPECT_LE(server.connections(), 2u);
+    // This plan has a request of its own, so its size replaces that of the shared one.
+    expect_adds_up(r, 8 * good.size(), plan.target.request.size());
 }
 
 TEST(LoadRun, ReportsEveryConnectionThatCannotBeOpened) {
@@ -222,6 +373,9 @@
     // Each of the two connections is stuck on one request. With the 4 good answers that makes 6 of
     // the 10; the 4 that were never sent are not errors.
     EXPECT_EQ(r.errors, 2u);
+    EXPECT_EQ(server.requests(), 6u);
+    // The heads received for the two stalled requests are not part of the byte total.
+    expect_adds_up(r, 4 * good.size());
     EXPECT_EQ(r.error_kinds["no answer before the end of the run"], 2u);
 }
 
@@ -245,7 +399,13 @@
     // How many answers fit in the window depends on the machine, so only a lower bound is checked.
     EXPECT_GT(r.ok, 0u);
     EXPECT_LT(r.ok, server.requests());  // the warm-up's answers are not counted
-    EXPECT_EQ(r.latency.total(), r.ok);
+    expect_adds_up(r, r.ok * good.size());
+    // Both rates are totals of the window divided by its length.
+    ASSERT_GT(r.window_seconds, 0.0);
+    const double answers = static_cast<double>(r.ok);
+    EXPECT_NEAR(r.requests_per_second() * r.window_seconds, answers, 1e-6 * answers);
+    const double megabytes = static_cast<double>(r.bytes_sent + r.bytes_received) / 1e6;
+    EXPECT_NEAR(r.megabytes_per_second() * r.window_seconds, megabytes, 1e-6 * megabytes);
     ASSERT_EQ(r.usage.size(), 1u);
     EXPECT_TRUE(r.usage[0].sampled);
     EXPECT_GT(r.usage[0].rss_kib, 0u);
